The tests of the scripted dialogs put all the ways a dialog can go wrong into one test, EveryDialogThatDoesNotGoAsExpectedFailsTheTest, so its name in a report does not say which rule broke. Give each kind of failure its own test and keep the present checks.

Some promises of ScriptedModals also lack a check: several waiting dialogs are answered in the order expected, expect hands over a shown dialog that the test can fill and confirm itself, and verifyAllShown reports a missing dialog and then forgets it. Window tests rely on these, so please cover them.

EveryDialogThatDoesNotGoAsExpectedFailsTheTest walks through five situations, each introduced by a comment: a dialog nobody expects, one of another kind, one that never shows, one left open, and OK pressed while disabled. They are independent rules, and only the comments tell them apart. When one of them breaks, the report gives the same test name whichever it is, and the reader has to go from a line number to the comment above it. It is also impossible to run just one of them with a test filter.

The blocks can stand alone already. The statements passed to EXPECT_NONFATAL_FAILURE sit in their own braces and declare what they use, such as the ScriptedModals object or the QString text. No state passes from one situation to the next, so the comments are natural boundaries. I turn each one into the heading of a test with a name that states the rule, for example ADialogOfAnotherKindFailsTheTest, and leave the statements and the expected messages as they are.

An alternative is to keep the single test and put a SCOPED_TRACE in front of each situation. That would label a failure, but the situations would still share one name and could not be filtered. A parameterised test fits badly too, because the scripts differ in shape: one calls accept, one calls expect with a lambda, and one shows no dialog at all. Separate tests are the plainest form.

The second half of the work concerns promises that ScriptedModals makes and that these tests probably do not pin down yet. Its header says that dialogs are played in the order the test expects them, that expect gives the test a shown dialog to drive and close, and that verifyAllShown reports the missing dialogs and forgets them. Window tests that open several dialogs in a row depend on the first promise, and a mistake there would surface as a confusing failure far from its cause.

For the order, DialogsAreAnsweredInTheOrderExpected queues three answers before any dialog opens: accept a TEnterStr with "Loyer", accept a TEnterPassWord with "abc", then reject a TEnterStr. With text starting as "Divers 1", the first askText returns true and sets text to "Loyer", the password dialog returns true with typed equal to "abc", and the last askText returns false and leaves "Loyer" in place. Mixing two kinds of dialog matters, since a runner that took the newest answer first would reject the first TEnterStr and return false where true is expected. The two TEnterStr answers also differ in result, so they cannot be swapped unnoticed.

For expect, the situation of the dialog left open only covers a lambda that does nothing. ExpectHandsOverTheShownDialogToDrive covers the useful case. The lambda checks that the dialog is visible and that Ed_Str holds "Divers 1", sets it to "Loyer" and clicks Btn_Ok; askText must then return true with text equal to "Loyer". Clicking the real button rather than calling accept() on the dialog follows the route a user takes. The checks inside the lambda are non-fatal EXPECT macros on purpose, so that a failed one still lets the lambda reach the click and close the dialog.

For verifyAllShown, I extend the test of the dialog that never shows. A ScriptedModals object expects a rejected TEnterStr, and the explicit call must produce one non-fatal failure that mentions ui::TEnterStr. The object then goes out of scope at the end of the test, outside EXPECT_NONFATAL_FAILURE. If the expectation were still queued, the destructor would report it again and this test would fail, so leaving the scope is itself the check that the dialog is forgotten.

I match only the kind in that message, not the full sentence that the neighbouring check on destruction uses. The header promises a failure for each missing dialog but does not fix the wording for an explicit call. The destructor probably goes through the same function, yet the test has no need to depend on that. I also expect a single missing dialog, because EXPECT_NONFATAL_FAILURE requires exactly one failure, and two missing dialogs could reasonably be reported as two failures.

Nothing outside the tests has to change, and no existing check is weakened. The one visible effect is that the old combined test name disappears in favour of five specific ones, so a saved filter that spells out the old name would stop matching. A filter on the ScriptedModals suite keeps selecting all of them.

@@ -29,8 +29,35 @@
     EXPECT_EQ(text, "Loyer été");
 }
 
-TEST(ScriptedModals, EveryDialogThatDoesNotGoAsExpectedFailsTheTest) {
-    // Nobody expects it: refused.
+TEST(ScriptedModals, DialogsAreAnsweredInTheOrderExpected) {
+    ScriptedModals modals;
+    modals.accept<ui::TEnterStr>({{"Ed_Str", QStringLiteral("Loyer")}});
+    modals.accept<ui::TEnterPassWord>({{"Ed_PassWord", QStringLiteral("abc")}});
+    modals.reject<ui::TEnterStr>();
+    QString text = QStringLiteral("Divers 1");
+    QString typed;
+    EXPECT_TRUE(askText(text));
+    EXPECT_TRUE(ui::TEnterPassWord::ask(nullptr, typed));
+    EXPECT_FALSE(askText(text));
+    EXPECT_EQ(text, "Loyer");
+    EXPECT_EQ(typed, "abc");
+}
+
+TEST(ScriptedModals, ExpectHandsOverTheShownDialogToDrive) {
+    ScriptedModals modals;
+    modals.expect<ui::TEnterStr>([](ui::TEnterStr& dialog) {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.Ed_Str->text(), "Divers 1");
+        dialog.Ed_Str->setText(QStringLiteral("Loyer"));
+        dialog.Btn_Ok->click();
+    });
+    QString text = QStringLiteral("Divers 1");
+    EXPECT_TRUE(askText(text));
+    EXPECT_EQ(text, "Loyer");
+}
+
+// Nobody expects it: refused.
+TEST(ScriptedModals, AnUnexpectedDialogFailsTheTest) {
     EXPECT_NONFATAL_FAILURE(
         {
             QString text;
@@ -44,7 +71,10 @@
             EXPECT_FALSE(askText(text));
         },
         "Unexpected dialog ui::TEnterStr");
-    // Another kind of dialog than the one expected: refused.
+}
+
+// Another kind of dialog than the one expected: refused.
+TEST(ScriptedModals, ADialogOfAnotherKindFailsTheTest) {
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedModals modals;
@@ -53,14 +83,24 @@
             EXPECT_FALSE(askText(text));
         },
         "Expected a dialog ui::TEnterPassWord, got ui::TEnterStr");
-    // Expected, never shown.
+}
+
+// Expected, never shown.
+TEST(ScriptedModals, AnExpectedDialogThatNeverShowsFailsTheTest) {
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedModals modals;
             modals.reject<ui::TEnterStr>();
         },
         "Expected a dialog ui::TEnterStr that never showed");
-    // Left open by the test: closed as cancelled.
+    // Verified before the end: reported there, then forgotten, so the destruction adds no failure.
+    ScriptedModals modals;
+    modals.reject<ui::TEnterStr>();
+    EXPECT_NONFATAL_FAILURE(modals.verifyAllShown(), "ui::TEnterStr");
+}
+
+// Left open by the test: closed as cancelled.
+TEST(ScriptedModals, ADialogLeftOpenFailsTheTest) {
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedModals modals;
@@ -69,7 +109,10 @@
             EXPECT_FALSE(askText(text));
         },
         "left the dialog ui::TEnterStr");
-    // OK pressed while disabled: cancelled.
+}
+
+// OK pressed while disabled: cancelled.
+TEST(ScriptedModals, PressingADisabledOkFailsTheTest) {
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedModals modals;
